Filters have no spelling for a date or time constant: `DATE '2024-02-29'` is read as a column named DATE, and ODBC escape sequences such as `{d '2024-02-29'}` or `{fn UCASE(Name)}` are refused. Worse, `LIKE 'a!%' {escape '!'}` parses but drops the escape character. Accept DATE, TIME and TIMESTAMP before a string, the `{d}`, `{t}`, `{ts}` and `{fn}` forms, and `{escape}` after a LIKE pattern. The constants should carry real date and time types and values, impossible dates or times should be refused with a message showing the expected format, and columns named Date, Time or Timestamp must stay usable.

The gap starts at the end of `Primary`. An identifier that is neither a constant word nor a function becomes a column node, `Next` moves on, and the only check afterwards is for a dot. In `HireDate >= DATE '2024-02-29'` the right operand is therefore a column called DATE, and the string is left as the current token. The parser's contract is that text after a complete expression is not read, so the string is simply ignored. Later stages probably complain about an unknown field, but a table that really has a Date column would get a comparison of two columns.

The ODBC spelling fails differently. A brace is a character token, and the Char case of `Primary` handles the parenthesis, refuses the asterisk and the question mark, and answers any other character with `RaiseExpected("expression")`. So `{d '2024-02-29'}` stops at the brace with a message that an expression was expected. That is at least honest, but it rules out filter text produced by tools that write dates and function calls in the portable ODBC form.

The LIKE case worries me most. After the pattern, the present code looks only for the word ESCAPE. Given `Code LIKE 'a!%' {escape '!'}`, the current token is the brace, so no third argument is added and the node is returned as complete. The escape clause then counts as trailing text. The filter is accepted, but the exclamation mark is an ordinary character and the percent sign stays a wildcard, which selects different records from those the author asked for.

I treat these as one piece of work, because the ODBC date forms and the standard typed constants differ only in spelling. One small table, `kTypedLiterals`, holds the SQL name, the ODBC name, the engine type and the format text for messages. `FindTypedLiteral` takes a pointer to the member that should be compared, so both spellings share one lookup and the value conversion exists once.

I could leave the work to CAST and build a Cast node over a string constant whenever a typed constant is written. That would need no date arithmetic here, but an impossible date would then be noticed only after parsing, and the tree would hold a function call where the author wrote a constant. The node documentation already defines the encodings: a date is a day number, a time is milliseconds, and a timestamp is a double. Storing the value directly through `StoreValue` gives the later stages an ordinary constant.

I also decide against putting DATE, TIME and TIMESTAMP into `kFunctions`. Names found there are reserved, so a bare column called Date would stop working without brackets. Instead, `Primary` moves past the identifier first and tries the typed constants only if a string follows directly. No operator or separator of the filter grammar starts with a string, so `Date = '2024-02-29'` and `Date BETWEEN a AND b` still produce a column node.

The texts are read by a small `TFieldReader` that takes fields of fixed width from the front and remembers a failure in `Ok`. This lets `ReadDate` and `ReadTime` read straight through, with one test at the end in `StoreTemporal`, which also requires that nothing is left over. The format is strict: four digits for the year, two for the other date and clock fields, and a 24-hour clock. Seconds are optional, and so is a fraction of one to three digits after them. A fourth fractional digit stays unread and causes a refusal instead of silent rounding.

For the calendar I rely on `std::chrono`, since the headers already use C++20 features such as concepts. `year_month_day::ok` knows the month lengths and leap years, and the difference between two `sys_days` gives the day count. The field type header defines day 1 as 1 January 0001, so I add one to the distance from that date. `ok` alone would accept year 0, and for that reason the year field has its own lower bound of 1.

Take `DATE '2024-02-29'` as an example. At present it yields a column node named DATE. With the new lines it yields a constant of type `etDate`, Size 4, holding 738945. `TIMESTAMP '2024-02-29 13:45'` yields a double of 738945 times 86400000 plus 49500000, which is 63844897500000. `DATE '2023-02-29'` is refused, and the message expects date 'yyyy-mm-dd' and shows the string that was found.

In the brace branch, `{fn ...}` requires that the next identifier is found by `FindFunction` and then calls `Primary` again. This restriction matters for stack safety: every level of `{fn` has to contain a real function call, and calls are counted against `MaxNesting`. Accepting an arbitrary primary there would let a run of `{fn {fn {fn` recurse without reaching any counter. The function node itself is the same one the call produces without braces.

For LIKE, I accept an optional opening brace, then the ESCAPE word with its primary, then the closing brace if one was opened. A brace followed by any other word is now an error, where it used to be ignored as trailing text. That is a deliberate tightening: a brace directly after a pattern can only be meant as an escape clause, and ignoring it is the very failure I want to remove. `LIKE 'x' ESCAPE '!'` without braces takes the same path as today.

Two other results change for callers. A text such as `Date 'anything'`, which today passes as a column followed by unread text, now has to be a valid date constant or it is refused. An unknown brace form still fails, but the message names D, T, TS or FN as expected and points to the word after the brace. The filter entry point passes its text straight to `ParseExpression`, so both changes reach filters without further work.

A typed constant's `Text` holds the word and the string together, because a message that quotes only DATE would not help the reader. Its position is that of the word. What I cannot settle from the parser is how the verifier treats a constant that is already a Date or a Timestamp when the column has another type. `FieldConstantNode` already makes constants of any field type, so these types are probably handled, but a mixed Date and Timestamp comparison still has to be checked.

Tests should pin the stored values for a date, a time with a fraction, and a timestamp, and show that the SQL and ODBC spellings give nodes of equal type and value. For times, `'23:59:59.5'` should give 86399500 milliseconds. Refusals need 29 February in a common year, hour 24, year 0000, a fourth fractional digit and a missing closing brace. One test should confirm that a bare Date before a comparison is still a column, and another that `{escape '!'}` gives the LIKE node its third argument.

@@ -3,7 +3,9 @@
  * and primes one token of lookahead. Each grammar method reads token_ and calls Next to move on,
  * from OR down through AND, NOT, comparisons, additive and multiplicative terms and signs to
  * Primary. Primary handles literals, names, parentheses and function calls described by the
- * kFunctions and kCastTypes tables. Every node carries its token's text and position for messages.
+ * kFunctions and kCastTypes tables. It also reads the date and time constants of kTypedLiterals,
+ * written DATE '...' or {d '...'}, and function calls in the ODBC form {fn ...}. Every node carries
+ * its token's text and position for messages, and a date or time constant its string as well.
  * Grown keeps Depth as the subtree height so that a tree over MaxDepth is refused, and nesting_
  * bounds how many OrExpression and function calls are open at once.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace vx {
@@ -52,6 +55,55 @@
     text.remove_suffix(1);
   return text;
 }
+
+// Takes the fields of a date or time text from the front of Rest. A failure is remembered in Ok, so
+// a caller can read a whole text and test once at the end.
+struct TFieldReader {
+  std::string_view Rest;
+  bool Ok = true;
+
+  // Exactly `count` digits whose value lies from low to high. For example, "7" is no two-digit
+  // field, but "07" is.
+  int Digits(size_t count, int low, int high) {
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (i >= Rest.size() || !IsDigit(Rest[i])) {
+        Ok = false;
+        return 0;
+      }
+      value = value * 10 + (Rest[i] - '0');
+    }
+    Rest.remove_prefix(count);
+    if (value < low || value > high) {
+      Ok = false;
+      return 0;
+    }
+    return value;
+  }
+
+  // One to three digits of a second's fraction, as milliseconds: "5" is 500 and "05" is 50. A
+  // fourth digit is left in Rest.
+  int Milliseconds() {
+    if (Rest.empty() || !IsDigit(Rest.front())) Ok = false;
+    int value = 0;
+    for (int weight = 100; weight > 0; weight /= 10) {
+      if (Rest.empty() || !IsDigit(Rest.front())) break;
+      value += (Rest.front() - '0') * weight;
+      Rest.remove_prefix(1);
+    }
+    return value;
+  }
+
+  bool Accept(char c) {
+    if (Rest.empty() || Rest.front() != c) return false;
+    Rest.remove_prefix(1);
+    return true;
+  }
+
+  void Expect(char c) {
+    if (!Accept(c)) Ok = false;
+  }
+};
 
 // How a function's arguments are written.
 enum class TForm {
@@ -218,6 +270,29 @@
     {"GRAPHIC", etBlob, estGraphic, 0},
 };
 
+// A constant written as a word before a string: DATE '2024-02-29', or {d '2024-02-29'} as an ODBC
+// escape sequence.
+struct TTypedLiteral {
+  std::string_view Name;   // the SQL spelling
+  std::string_view Escape; // the word after the brace in the ODBC spelling
+  uint8_t Type;
+  std::string_view Format; // what messages say was expected
+};
+
+constexpr TTypedLiteral kTypedLiterals[] = {
+    {"DATE", "D", etDate, "date 'yyyy-mm-dd'"},
+    {"TIME", "T", etTime, "time 'hh:mm[:ss[.zzz]]'"},
+    {"TIMESTAMP", "TS", etTimestamp, "timestamp 'yyyy-mm-dd hh:mm[:ss[.zzz]]'"},
+};
+
+// Compares the word with one of the two spellings, Name or Escape, ignoring case.
+const TTypedLiteral* FindTypedLiteral(std::string_view TTypedLiteral::*spelling,
+                                      std::string_view word) {
+  for (const TTypedLiteral& literal : kTypedLiterals)
+    if (SameWord(literal.*spelling, word)) return &literal;
+  return nullptr;
+}
+
 template <class T> void StoreValue(TExpToken& node, uint8_t type, T value) {
   // Sets the type, sets Size to sizeof(T) and copies the object representation of value into
   // Value. For example, a uint16_t gives a 2-byte Value.
@@ -225,6 +300,56 @@
   node.Size = sizeof(T);
   node.Value.resize(sizeof(T));
   std::memcpy(node.Value.data(), &value, sizeof(T));
+}
+
+// yyyy-mm-dd as the engine's day number, where 1 is 1 January 0001. A day that the month does not
+// have, such as 2023-02-29, is a failure.
+int32_t ReadDate(TFieldReader& reader) {
+  using namespace std::chrono;
+  const int y = reader.Digits(4, 1, 9999);
+  reader.Expect('-');
+  const int m = reader.Digits(2, 1, 12);
+  reader.Expect('-');
+  const int d = reader.Digits(2, 1, 31);
+  const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
+                            day{static_cast<unsigned>(d)}};
+  if (!date.ok()) reader.Ok = false;
+  if (!reader.Ok) return 0;
+  const sys_days first{year{1} / January / 1};
+  return static_cast<int32_t>((sys_days{date} - first).count()) + 1;
+}
+
+// hh:mm[:ss[.zzz]] on the 24-hour clock, as milliseconds since midnight.
+int32_t ReadTime(TFieldReader& reader) {
+  const int hours = reader.Digits(2, 0, 23);
+  reader.Expect(':');
+  const int minutes = reader.Digits(2, 0, 59);
+  int seconds = 0;
+  int milliseconds = 0;
+  if (reader.Accept(':')) {
+    seconds = reader.Digits(2, 0, 59);
+    if (reader.Accept('.')) milliseconds = reader.Milliseconds();
+  }
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// Gives the node the value of a Date, Time or Timestamp text in the stored encoding of its type.
+// Returns false, with the node unchanged, when the text does not have the type's format.
+bool StoreTemporal(TExpToken& node, uint8_t type, std::string_view text) {
+  TFieldReader reader{text};
+  int32_t days = 0;
+  int32_t milliseconds = 0;
+  if (type != etTime) days = ReadDate(reader);
+  if (type == etTimestamp) reader.Expect(' ');
+  if (type != etDate) milliseconds = ReadTime(reader);
+  if (!reader.Ok || !reader.Rest.empty()) return false;
+  if (type == etDate)
+    StoreValue<int32_t>(node, etDate, days);
+  else if (type == etTime)
+    StoreValue<int32_t>(node, etTime, milliseconds);
+  else
+    StoreValue<double>(node, etTimestamp, days * 86400000.0 + milliseconds);
+  return true;
 }
 
 } // namespace
@@ -584,8 +709,14 @@
     extended->Operator = negated ? O::NotLike : O::Like;
     AddArgument(*extended, std::move(left));
     AddArgument(*extended, Additive());
-    // The escape character is a single Primary and becomes the third argument.
-    if (AcceptKeyword("ESCAPE")) AddArgument(*extended, Primary());
+    // The escape character is a single Primary and becomes the third argument. The clause may stand
+    // in braces, as in {escape '!'}; a brace here can introduce nothing else.
+    const bool braced = AcceptChar('{');
+    if (AcceptKeyword("ESCAPE"))
+      AddArgument(*extended, Primary());
+    else if (braced)
+      RaiseExpected("ESCAPE");
+    if (braced) ExpectChar('}');
   } else {
     // The keyword is known to be IN here, so it is skipped without a further test.
     Next(); // IN
@@ -653,6 +784,17 @@
 
 std::unique_ptr<TExpToken> TExpressionParser::Primary() {
   const TToken at = token_;
+  // Makes the constant of a date or time literal once its word has been read, so the current token
+  // must be the string. The node's Text holds both the word and the string.
+  auto typedLiteral = [&](const TTypedLiteral& literal, const TToken& word) {
+    if (token_.Type != TTokenType::String) RaiseExpected(literal.Format);
+    auto constant = NewNode(TExpKind::Constant, word);
+    if (!StoreTemporal(*constant, literal.Type, token_.Value)) RaiseExpected(literal.Format);
+    constant->Text += ' ';
+    constant->Text += token_.Text;
+    Next();
+    return constant;
+  };
   // The End and Char cases that raise an error are not followed by a return.
   switch (token_.Type) {
   case TTokenType::End:
@@ -678,6 +820,27 @@
       ExpectChar(')');
       return inner;
     }
+    // ODBC escape sequences: {d '...'}, {t '...'}, {ts '...'} and {fn call}.
+    if (IsChar('{')) {
+      Next();
+      if (AcceptKeyword("FN")) {
+        // Only a function may follow, so each {fn level holds a call that nesting_ counts.
+        if (token_.Type != TTokenType::Identifier || !FindFunction(token_.Value))
+          RaiseExpected("function");
+        auto call = Primary();
+        ExpectChar('}');
+        return call;
+      }
+      const TToken word = token_;
+      const TTypedLiteral* literal = word.Type == TTokenType::Identifier
+                                         ? FindTypedLiteral(&TTypedLiteral::Escape, word.Value)
+                                         : nullptr;
+      if (!literal) RaiseExpected("D, T, TS, or FN");
+      Next();
+      auto constant = typedLiteral(*literal, word);
+      ExpectChar('}');
+      return constant;
+    }
     // * and ? are refused as invalid, where any other character reports that an expression was
     // expected.
     if (IsChar('*') || IsChar('?')) RaiseInvalid();
@@ -709,9 +872,15 @@
     --nesting_;
     return call;
   }
+  Next();
+  // DATE, TIME and TIMESTAMP are not reserved: they start a constant only when a string follows
+  // directly, and name a column otherwise.
+  if (token_.Type == TTokenType::String) {
+    if (const TTypedLiteral* literal = FindTypedLiteral(&TTypedLiteral::Name, at.Value))
+      return typedLiteral(*literal, at);
+  }
   auto column = NewNode(TExpKind::Column, at);
   column->Name = std::string(Trimmed(at.Value));
-  Next();
   if (IsChar('.')) RaiseInvalid();
   return column;
 }
